The follower's tests repeat their plumbing. Counting how often the change notice was asked for, signalling the pending notice and killing one of the follower's timers are spelled out in full each time, which hides what each test claims. The rule that no notice may be requested on an OVERLAPPED that Windows still holds is checked by hand at the end of three tests, and the tests about holds and slow reads never check it. State each of these things once, and have that rule checked after every test of the fixture. No existing expectation may be dropped or loosened.

These tests drive `TableFollower` against `FormRecorder`, and the same few mechanical steps keep coming back. To learn how many times the notice was requested, a test takes the recorded calls into a local and runs `std::count` over them for `L"NotifyAddrChange"`. That happens once in the burst test and twice in the test about a notice that will not end. Signalling the pending notice is `SetEvent(recorder.notice->hEvent)` in four places, and each of the four `KillTimer` calls has to name `owner.get()`. None of this is wrong, but a reader has to decode it before reaching the claim being tested.

The more interesting repetition is `EXPECT_EQ(recorder.armedWhilePending, 0)`, which closes three of the tests. It is not a property of those three scenarios. `FormRecorder` increments that counter whenever a request is made on an OVERLAPPED that is still pending, and the follower must never do that, whatever else is going on. Because the line is copied by hand, a test that lacks it says nothing about the rule. The hold test is such a case, although it signals a notice and calls `OnNotice`, which is the moment when the follower asks for the next one.

So the invariant belongs in the fixture's `TearDown`. GoogleTest runs it after the test body and before the fixture's members are destroyed, so `recorder` is still alive and its counter covers everything the body did. In the three tests that check it now, the line is the last statement, so the check runs at effectively the same moment as before. I give it a message, because a failure reported from `TearDown` no longer sits next to the scenario, and the bare counter name explains little on its own.

A concrete case shows the gain. Suppose the follower asked again in the hold test without first collecting the result of the old request. The recorder would find the OVERLAPPED still in `pending` and set `armedWhilePending` to 1. Under the present lines the hold test passes, because it looks only at reads and at the notice timer. With the check in `TearDown` the same run fails, expecting 0 and getting 1. The header describes `OnNotice` as asking for the next notice, and the burst test already requires a result to be fetched before each new request, so I expect the counter to be 0 there with the program as it stands.

For the counting I want a fixture member, `NoticeRequests`, that takes the recorded calls and returns the number of `NotifyAddrChange` entries. If the recorder holds `GetOverlappedResult`, `NotifyAddrChange`, `GetOverlappedResult`, `NotifyAddrChange`, the present `std::count` gives 2 and the member gives 2. It consumes the calls, just as the tests do now with `recorder.Take()`, so the second count in the test about the notice that will not end still covers only what happened since the first. That side effect is not obvious from the name, so its comment has to state it.

The burst test needs its count twice, once for the lower bound and once for the upper one. Calling the member inside both expectations would be a mistake, because the second call would find an empty list, return 0 and satisfy the upper bound trivially. I therefore keep the local `arms` and compare it with 1 and 2 as today. The order relative to `Reads()` does not matter, since the read counter and the recorded calls are separate.

Signalling and stopping a timer become `SignalNotice` and `StopTimer`. `StopTimer` must return whether the timer was running, because three of the four uses assert exactly that: false after `Stop`, true after `Start`, and true while the held update waits. The burst test ignores the result, as it does now, since it only wants the periodic re-read out of the way.

One signal stays written out. The test about the notice that will not end uses `held->hEvent`, where `held` is saved before the follower is stopped and started three times. Going through `recorder.notice` would depend on that pointer not having moved, which is part of what the scenario is about. Keeping the explicit pointer makes it clear that the old request is the one that ends.

Some expectations compare the full sequence of calls rather than a count, and I leave them as exact comparisons. Reducing them to a count would lose the order, for instance that the withdrawal comes before the wait for its end. Their only awkwardness is the spelled-out `std::vector<std::wstring>`, which a short alias, `Calls`, in the fixture removes.

I considered putting the helpers into `FormRecorder`, but it is the stand-in for the main window's services and probably serves other window tests too. The timers also need the test's own `owner`. Keeping everything in the fixture confines the change to the tests that benefit. No new test case is needed, because the existing expectations keep their values and the shared check extends to the two tests that lack it.

@@ -26,6 +26,11 @@
         recorder.Take();
     }
 
+    // Whatever a test does, the notice is never asked for on a request that has not ended.
+    void TearDown() override {
+        EXPECT_EQ(recorder.armedWhilePending, 0) << "requests made on an OVERLAPPED that Windows still held";
+    }
+
     // The thread's messages for `milliseconds`, as the program's loop runs them: the owner's
     // timers go to the follower, and so does the notice's event.
     void Run(DWORD milliseconds) {
@@ -40,6 +45,17 @@
     }
     // The re-reads since the last look.
     int Reads() { return std::exchange(reads, 0); }
+
+    using Calls = std::vector<std::wstring>;
+    // How often the notice was asked for since the calls were last taken; this takes them all.
+    auto NoticeRequests() {
+        const Calls calls = recorder.Take();
+        return std::count(calls.begin(), calls.end(), L"NotifyAddrChange");
+    }
+    // Signals the notice last asked for, as Windows does when the request ends.
+    void SignalNotice() { SetEvent(recorder.notice->hEvent); }
+    // Stops one of the follower's timers behind its back; answers whether it was running.
+    bool StopTimer(UINT_PTR id) { return KillTimer(owner.get(), id) != FALSE; }
 
     FormRecorder recorder;
     ViewChoice choice;
@@ -56,25 +72,23 @@
 // no change of the table: five in a row read nothing and are asked for again only after a pause
 // that grows.
 TEST_F(Follower, ABurstOfNoticesGivesOneReReadAndOnesEndingInAnErrorNone) {
-    SetEvent(recorder.notice->hEvent);
+    SignalNotice();
     Run(100);
-    SetEvent(recorder.notice->hEvent);
+    SignalNotice();
     Run(800);
     EXPECT_EQ(Reads(), 1);
-    EXPECT_EQ(recorder.Take(), (std::vector<std::wstring>{L"GetOverlappedResult", L"NotifyAddrChange",
-                                                           L"GetOverlappedResult", L"NotifyAddrChange"}));
+    EXPECT_EQ(recorder.Take(), (Calls{L"GetOverlappedResult", L"NotifyAddrChange",
+                                      L"GetOverlappedResult", L"NotifyAddrChange"}));
 
-    KillTimer(owner.get(), kRereadTimer);  // only the notice in play
+    StopTimer(kRereadTimer);  // only the notice in play
     recorder.noticeEnds = ERROR_NETWORK_UNREACHABLE;
     recorder.noticesFailingAtOnce = 4;
-    SetEvent(recorder.notice->hEvent);
+    SignalNotice();
     Run(1500);
-    const auto calls = recorder.Take();
     EXPECT_EQ(Reads(), 0);
-    const auto arms = std::count(calls.begin(), calls.end(), L"NotifyAddrChange");
+    const auto arms = NoticeRequests();
     EXPECT_GE(arms, 1) << "asked for again";
     EXPECT_LE(arms, 2) << "but not at once";
-    EXPECT_EQ(recorder.armedWhilePending, 0);
 }
 
 // Stopped, the pending notice is withdrawn and waited for until it has ended, and the re-read
@@ -82,22 +96,21 @@
 // where it cannot be asked for, the next re-read asks again.
 TEST_F(Follower, StoppingWithdrawsTheNoticeAndStartingAsksForItAgain) {
     follower.Stop();
-    EXPECT_EQ(recorder.Take(), (std::vector<std::wstring>{L"CancelIPChangeNotify", L"GetOverlappedResult wait"}));
+    EXPECT_EQ(recorder.Take(), (Calls{L"CancelIPChangeNotify", L"GetOverlappedResult wait"}));
     EXPECT_TRUE(recorder.pending.empty());
     EXPECT_EQ(follower.NoticeEvent(), nullptr);
-    EXPECT_FALSE(KillTimer(owner.get(), kRereadTimer));
+    EXPECT_FALSE(StopTimer(kRereadTimer));
 
     const auto notify = std::exchange(services.notifyAddrChange, [](OVERLAPPED&) -> HANDLE {
         throw CError(ERROR_NOT_SUPPORTED, L"The change notice could not be asked for.");
     });
     follower.Start();
     EXPECT_EQ(follower.NoticeEvent(), nullptr);
-    EXPECT_TRUE(KillTimer(owner.get(), kRereadTimer));
+    EXPECT_TRUE(StopTimer(kRereadTimer));
     services.notifyAddrChange = notify;
     follower.OnTimer(kRereadTimer);
-    EXPECT_EQ(recorder.Take(), std::vector<std::wstring>{L"NotifyAddrChange"});
+    EXPECT_EQ(recorder.Take(), Calls{L"NotifyAddrChange"});
     EXPECT_NE(follower.NoticeEvent(), nullptr);
-    EXPECT_EQ(recorder.armedWhilePending, 0);
 }
 
 // A withdrawal that Windows refuses leaves a request that has not ended: while it has not, no other
@@ -112,16 +125,13 @@
     }
     follower.OnTimer(kRereadTimer);
     EXPECT_EQ(Reads(), 1);
-    auto calls = recorder.Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"NotifyAddrChange"), 0);
+    EXPECT_EQ(NoticeRequests(), 0);
     EXPECT_EQ(follower.NoticeEvent(), nullptr);
 
     SetEvent(held->hEvent);
     follower.OnTimer(kRereadTimer);
-    calls = recorder.Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"NotifyAddrChange"), 1);
+    EXPECT_EQ(NoticeRequests(), 1);
     EXPECT_NE(follower.NoticeEvent(), nullptr);
-    EXPECT_EQ(recorder.armedWhilePending, 0);
 }
 
 // Nothing is read while a command holds updates off, nor while a menu or the move or size loop
@@ -130,11 +140,11 @@
     {
         const TableFollower::Hold hold(follower);
         follower.UpdateNow();
-        SetEvent(recorder.notice->hEvent);
+        SignalNotice();
         follower.OnNotice();
         follower.OnTimer(kNoticeTimer);
         EXPECT_EQ(Reads(), 0);
-        EXPECT_TRUE(KillTimer(owner.get(), kNoticeTimer)) << "it waits";
+        EXPECT_TRUE(StopTimer(kNoticeTimer)) << "it waits";
     }
     follower.OnTimer(kNoticeTimer);
     EXPECT_EQ(Reads(), 1);
